The merge equivalence tests run each random page with only one of the scanner's kernels, chosen by round number. A kernel that goes wrong on one particular page is therefore missed whenever that page's round falls to another kernel. Every in-memory page should be merged with every kernel the processor runs, and a failure there should say which kernel was at fault. The tests also leave to chance where a tag or marker falls within the scanner's 64-byte window, so add systematic coverage that moves each landmark through every such place. Existing pages and checks must stay.

The tests choose a kernel through `UseKernelOfRound`, which indexes the list from `AvailableScanKernels()` with `round % kernels.size()`. Each round generates a new pair of pages, so a pair is only ever merged by one kernel. The reference result is computed for that pair, compared with that kernel's output, and then thrown away. The point of having several kernels is that they all give the same answers, but these tests never ask that question of the same page twice.

An example shows what this costs. Suppose the processor has four kernels, so the list has indexes 0 to 3. Round 5 of the random test uses index 5 % 4 = 1 and nothing else. If the kernel at index 3 mishandles exactly the page of round 5, the test passes, and whether the fault ever shows depends on a similar page turning up in a round that index 3 gets. With the loop over kernels inside the check, round 5 merges its pages with indexes 0, 1, 2 and 3 in turn, and the fault shows in that round.

The round number also drives the piece size, and the two choices interfere. In the random test `longest` is 1 when `round % 10 == 0`, otherwise `1 + round % 23`. With two kernels, every multiple of ten is even and goes to index 0, which the scanner's header says is the plain kernel. The rounds meant to feed one byte at a time thus mostly exercise the kernel least in need of it, and the other one sees one-byte pieces only in odd multiples of 23. Running all kernels in each round removes this dependence without touching the piece sizes.

I could instead fix the interference by choosing kernels from a separate random sequence, or by using more rounds. Both only improve the odds. Comparing all kernels on one page is a direct test of the promise that they agree, and it costs little because these pages are short: at most 60 fragments each in the first test. The reference merge also needs computing only once per pair, so the additional work is just the program's own merges.

Both in-memory tests contain the same sequence: compute the expected page, merge from two `std::istringstream` buffers, then merge from two `ChunkBuf` sources. Adding a kernel loop to each copy would make the duplication worse. I put the sequence into one helper, `CheckMerge`, which takes the two pages, the longest piece for each source and a seed. The random test passes `longest` twice, and the well-formed test passes `1 + round % 11` and `1 + round % 13`, so both keep their present piece sizes. The seeds also stay as they are: `round` for the template and one more for the input.

The pages themselves must not change, because a seeded test is only useful if its rounds stay reproducible. Selecting kernels consumes nothing from `rng`, and the helper receives finished strings, so every round generates the same pair as today. Each `ChunkBuf` is constructed afresh inside the kernel loop with the same seed. Every kernel therefore sees the input cut at identical points, and a difference between two kernels cannot be blamed on a different cut.

An `ASSERT_EQ` inside a helper only returns from the helper, so without further care the test would carry on through thousands of rounds after the first mismatch. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now, and they attach the round number there. The helper's own messages say whether the sources were whole or chunked and give the kernel as its `ScanKernel` value. At present the message holds only the round and whether the sources were chunked, and one has to work out the kernel from the length of that machine's list.

The helper leaves the last kernel selected. That is fine because each calling test holds a `KernelAfter`, whose destructor selects the earlier kernel again, including when a fatal failure makes the test return early. The new test needs the same guard, so I declare one there too.

The second gap is position. The scanner looks at 64 bytes at a time, and the delicate places are a landmark that starts on the last byte of such a window, straddles its edge or begins right after it. Random pages reach these places often enough in total, but nothing guarantees that each landmark reaches each of them. I want a test that walks through them deliberately, with pages small enough to reason about.

The new test assembles a template from `<head>`, `<body>` and `####`, and an input from `<head>`, `</head>`, `<body>` and `</body>`. In front of each sits a newline, a gap and another newline, and only the gap at index `moved` has any length. I move one gap at a time because the scanner may well begin its windows where a copying phase begins and not where the buffer does. If all gaps grew together, a later landmark would jump several bytes per step and skip places. With one growing gap, the landmark behind it moves by exactly one byte per step, whichever point the window starts from. The pad runs from 0 to 127, which is two full windows.

Take `moved` as 3 with a pad of 5 and `x` as fill. The input is two newlines, `<head>`, two newlines, `</head>`, two newlines, `<body>`, a newline, `xxxxx`, a newline and `</body>`, so the closing tag starts at offset 32. In general it starts at 27 plus the pad: a pad of 36 puts its `<` at offset 63 with the rest beyond 64, and a pad of 37 puts it exactly at 64. The newlines around the gap matter, because tags are recognised only as whole words and an `x` directly after `<body>` would spoil the tag. For the template, index 3 has an empty landmark, so the gap there lengthens the text after the marker.

I use three fills because they lead the scanner along different paths. A run of `x` is one long word with nothing to stop at, a run of spaces is all whitespace, and a run of `<` is full of possible tag starts that lead nowhere. The expected page comes from `ReferenceMerge` as everywhere else, so the test writes down no output by hand and relies on no assumption about how blanks are treated. That gives 4 × 3 × 128 = 1536 small pairs, which is cheap even with several kernels.

I leave the file test taking its kernels in turn. Its pages are built from thousands of fragments and go through real files, and its concern is tags that fall on read-block edges, while agreement between kernels is now established by the in-memory tests. It only needs its kernel choice expressed through the shared list, because `UseKernelOfRound` goes away. The comment at the top of the file should state this difference, so that nobody reads it as a promise that every page there meets every kernel.

@@ -1,5 +1,8 @@
 // The merge against the plain character-at-a-time rules, on seeded random
-// pages built from the fragments where the rules are easiest to get wrong.
+// pages built from the fragments where the rules are easiest to get wrong,
+// and on small pages that move each landmark through the scanner's windows.
+// Pages in memory are merged with every kernel this processor runs; the
+// large pages in files take the kernels in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,11 +49,31 @@
   ~KernelAfter() { SelectScanKernel(chosen); }
 };
 
-// Each round scans with the next of the kernels this processor runs, the
-// plain one included, whatever the processor has.
-void UseKernelOfRound(int round) {
+// The kernels this processor runs, the plain one included, whatever the
+// processor has.
+const std::vector<ScanKernel>& Kernels() {
   static const std::vector<ScanKernel> kernels = AvailableScanKernels();
-  SelectScanKernel(kernels[round % kernels.size()]);
+  return kernels;
+}
+
+// Merges the two pages with every kernel, from whole buffers and from pieces
+// of at most `templLongest` and `inputLongest` bytes, and checks each result
+// against the plain rules. Leaves the last kernel selected.
+void CheckMerge(const std::string& t, const std::string& i,
+                std::size_t templLongest, std::size_t inputLongest,
+                unsigned seed) {
+  const std::string expected = ReferenceMerge(t, i);
+  for (ScanKernel kernel : Kernels()) {
+    SelectScanKernel(kernel);
+    std::istringstream tw(t);
+    std::istringstream iw(i);
+    ASSERT_EQ(ProgramMerge(tw.rdbuf(), iw.rdbuf()), expected)
+        << "whole, kernel " << static_cast<int>(kernel);
+    ChunkBuf tb(t, templLongest, seed);
+    ChunkBuf ib(i, inputLongest, seed + 1);
+    ASSERT_EQ(ProgramMerge(&tb, &ib), expected)
+        << "chunked, kernel " << static_cast<int>(kernel);
+  }
 }
 
 TEST(MergeEquivalence, MatchesPlainRulesOnRandomPages) {
@@ -58,19 +81,12 @@
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> length(0, 60);
   for (int round = 0; round < 3000; ++round) {
-    UseKernelOfRound(round);
     std::string t = RandomPage(rng, length(rng));
     std::string i = RandomPage(rng, length(rng));
-    std::string expected = ReferenceMerge(t, i);
-    std::istringstream tw(t);
-    std::istringstream iw(i);
-    ASSERT_EQ(ProgramMerge(tw.rdbuf(), iw.rdbuf()), expected)
-        << "round " << round;
     // Sources in short pieces: tags cut at every point of a block.
     std::size_t longest = round % 10 == 0 ? 1 : 1 + round % 23;
-    ChunkBuf tb(t, longest, round);
-    ChunkBuf ib(i, longest, round + 1);
-    ASSERT_EQ(ProgramMerge(&tb, &ib), expected) << "chunked round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckMerge(t, i, longest, longest, round))
+        << "round " << round;
   }
 }
 
@@ -80,20 +96,39 @@
   std::uniform_int_distribution<int> length(0, 12);
   KernelAfter restore;
   for (int round = 0; round < 2000; ++round) {
-    UseKernelOfRound(round);
     auto part = [&] { return RandomPage(rng, length(rng)); };
     std::string t = part() + "<head>\n" + part() + "<body" + part() + ">" +
                     part() + "\n####\n" + part();
     std::string i = part() + "<head>" + part() + "</head>\n" + part() +
                     "<body>" + part() + "</body>" + part();
-    std::string expected = ReferenceMerge(t, i);
-    std::istringstream tw(t);
-    std::istringstream iw(i);
-    ASSERT_EQ(ProgramMerge(tw.rdbuf(), iw.rdbuf()), expected)
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMerge(t, i, 1 + round % 11, 1 + round % 13, round))
         << "round " << round;
-    ChunkBuf tb(t, 1 + round % 11, round);
-    ChunkBuf ib(i, 1 + round % 13, round + 1);
-    ASSERT_EQ(ProgramMerge(&tb, &ib), expected) << "chunked round " << round;
+  }
+}
+
+TEST(MergeEquivalence, MatchesPlainRulesAtEveryPlaceOfAWindow) {
+  // The scanner looks at 64 bytes at a time. One gap at a time grows, so the
+  // landmark behind it moves byte by byte through two whole windows.
+  const std::vector<std::string> templ = {"<head>", "<body>", "####", ""};
+  const std::vector<std::string> input = {"<head>", "</head>", "<body>",
+                                          "</body>"};
+  KernelAfter restore;
+  for (std::size_t moved = 0; moved < input.size(); ++moved) {
+    for (char fill : {'x', ' ', '<'}) {
+      for (int pad = 0; pad < 128; ++pad) {
+        std::string t;
+        std::string i;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+          const std::string gap(n == moved ? pad : 0, fill);
+          t += "\n" + gap + "\n" + templ[n];
+          i += "\n" + gap + "\n" + input[n];
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMerge(t, i, 64, 64, pad))
+            << "landmark " << moved << " behind " << pad << " of '" << fill
+            << "'";
+      }
+    }
   }
 }
 
@@ -104,7 +139,8 @@
   std::mt19937 rng(99);
   KernelAfter restore;
   for (int round = 0; round < 8; ++round) {
-    UseKernelOfRound(round);
+    // These pages are large and go through the disk: the kernels take turns.
+    SelectScanKernel(Kernels()[round % Kernels().size()]);
     std::string t = RandomPage(rng, 40) + "<head>\n" + RandomPage(rng, 40) +
                     "<body>" + RandomPage(rng, 4000) + "\n####\n" +
                     RandomPage(rng, 4000);
